The sync status test sends the window only one burst of changes and then a single change. A relay that stopped merging after its first delivery would pass, and the window would refresh for every change. Cover later bursts, and bursts from two threads.

A push or a pull emits `changed` many times in quick succession, so the cost on the window's side depends on merging those emissions. The present lines send 500 changes from one worker and, as the comment there says, expect exactly one relay. After that, `later` emits a single change and `relayed` must be 2. That last step shows that the relay still delivers, but one change needs no merging, so it says nothing about whether merging still works.

Take a relay that merges only until its first delivery. Under the present lines it gives 1 for the burst and 2 after the single change, so it passes. With another 500 changes it would reach 502, where the new lines expect 3. A relay that merges every burst gives 3, 4 and 5 over three further rounds.

The second gap is the number of threads. `SyncService` documents that its signals may come from any thread, so two threads can emit at the same time. If the relay tested its pending mark and set it in two separate steps, both threads could queue a delivery, and one worker alone would never show that. Two threads running the same burst should take `relayed` from 5 to 6. The threads are not forced to overlap, so this check may miss such a race on a given run, but it cannot fail for a relay that merges correctly.

I keep the emitting loop in one lambda, `burst`, so that every round sends the same load and the first check keeps its meaning. Counting relays is better than measuring time here, because a time limit would depend on the machine. Each round joins its threads before `test::settle()`, since handling events while a worker still emits could rightly deliver more than one relay. The single change stays as it is, because it covers a separate case. The relay itself probably merges this way already, so only the test needs to change.

@@ -117,9 +117,10 @@
         onlineSeen = status.isOnline();
     });
 
-    std::thread worker([&] {
+    auto burst = [&] {
         for (int i = 0; i < 500; ++i) emit sync.changed();
-    });
+    };
+    std::thread worker(burst);
     // Joining before settling means that all 500 changes have been emitted before this thread
     // handles an event, so exactly one relay is expected. Handling events while the worker still
     // ran could deliver more than one.
@@ -133,6 +134,22 @@
     later.join();
     test::settle();
     EXPECT_EQ(relayed, 2);
+
+    // Merging must outlast the first delivery: each further burst costs the window one more read.
+    for (int round = 1; round <= 3; ++round) {
+        std::thread again(burst);
+        again.join();
+        test::settle();
+        EXPECT_EQ(relayed, 2 + round);
+    }
+
+    // Bursts from two threads that may overlap are still merged into one.
+    std::thread first(burst);
+    std::thread second(burst);
+    first.join();
+    second.join();
+    test::settle();
+    EXPECT_EQ(relayed, 6);
 }
 
 class SyncDialogTest : public ::testing::Test {
